The key table covers Delete, Return, Backspace and Space, which mean something else in a text field or on a button and must act on the selection only while an outline has the focus. Today the table presses every key with the outline focused, so the test would still pass if one of these four keys worked across the whole window and trashed files while a name is being typed. Have the test also press these four keys in a text field and on a button while their item applies. It should check that the item stays untriggered and that the key keeps its ordinary effect there.

MainMenuBar promises that Return, Space, Backspace and Delete act only while a pane's outline has the focus, because these keys mean something else in a text field or on a button. The key table has a row for each of the four, but no row says anything about this restriction. The rows record a setup, an effect and optionally a setup where the item has nothing to act on.

The cause is in the press helper. It calls setFocus on archive->m_ctrlArchiveTable before it looks up the focused widget, so while the archive pane is shown the key always starts in the outline. That is right for checking that a key reaches its item. It also means that a key bound to the whole window and a key bound to the outline alone look the same to this test.

The Delete row shows the gap. Under the present lines, the inapplicable step selects nothing, the key is pressed, and the spy's count is 0. Then applies selects c.txt, the key is pressed in the outline, the count is 1 and c.txt is gone. If Delete were registered as a window-wide shortcut, those counts would be the same, and the mistake would show only when somebody corrects a typing error and loses a file.

I extend the table instead of writing a separate test, because each row already holds the setup in which its item applies. That setup is what the negative check needs: a key that does nothing proves little if the item is disabled anyway. KeyCase gets one more member, inTextField, which defaults to null, so the rows for Ctrl+O, F2 and the others stay as they are. Those keys are meant to work from anywhere in the window and need no such check.

The new member is a string and not a flag, since it can also say what the key should do in the field. The field holds "name" with the cursor at position 2. Delete removes the letter after the cursor and gives "nae", Backspace removes the one before it and gives "nme", Space gives "na me", and Return leaves "name". For Delete, Backspace and Space, comparing the text proves that the key really arrived in the field, so for these three a count of 0 cannot come from a key press that went nowhere.

A text field alone is not enough. Before Qt looks for a matching shortcut, it offers the key to the focused widget, and QLineEdit claims Delete, Backspace and Space for itself at that point. A wrongly window-wide shortcut for these three would therefore stay hidden behind the field. A QToolButton makes no such claim, so the shortcut would fire from there. That is why the same key goes to both widgets, with the button as the stricter of the two.

For the Delete row, the new lines give this sequence. The count is 0 after the inapplicable press, c.txt is selected again, the field changes from "name" to "nae", the button ignores the key, and the count is still 0. The press in the outline then brings it to 1, and done finds c.txt gone. With a window-wide Delete, the press on the button would raise the count to 1, and the new check for 0 would fail under the name of that row.

Space deserves one more check, because it is the key that activates a button. With the button focused, one key click must produce exactly one clicked signal. I make no claim about Return there, since whether Return activates a plain button depends on the platform theme. For Return, Delete and Backspace on the button, the relevant check is that the menu item is not triggered.

The enabled state has to be established before the focus leaves the outline. After applies has run, the loop focuses the outline, calls updateStates and expects the action to be enabled. Focusing the outline first matters for the Backspace row, whose setup calls showFolder and not select, so the focus may be in another pane at that point. With the item known to be enabled, the missing outline focus is the only thing left that can keep the key from triggering it.

The two extra widgets are children of the main window, so the key is pressed in the same active window where a window-wide shortcut would apply. They live only for the duration of the helper. Before they are destroyed, the helper gives the focus back to the outline, so that Qt does not have to choose the next focus widget and the following press starts from the usual place. Nothing in the helper changes the selection or the shown folder, so the setup made by applies still holds for that press.

I use local widgets and not the outline's own name editor. Return in the name editor ends the edit and tells the pane, which probably goes through the rename code, and Space would leave a changed name to clean up. A plain field has no side effects on the sample folder, and its text is easy to predict. QLineEdit and QToolButton are already available here, so no include has to change.

Three comments need attention along with the code. The one above KeyCase gives the order of the loop and must mention the additional step. The one above the spy speaks of both presses, while four of the rows now have more than two, so it should speak of every press of the case. The comment at the press helper should point to the place where a key is pressed outside the outline. The existing checks all stay: each row still ends with exactly one trigger and its done condition.

@@ -19,7 +19,8 @@
 using window_test::WindowTest;
 
 // One row of the key table. The loop runs inapplicable first (when it is set), then applies, then
-// the key press, then done. done checks the key's effect and may also close what the key opened,
+// the key presses outside the outline (when inTextField is set), then the key press in the outline,
+// then done. done checks the key's effect and may also close what the key opened,
 // so the next row starts from the top folder with nothing left on screen.
 struct KeyCase {
     const char* name;
@@ -30,7 +31,39 @@
     std::function<bool(WindowTest&)> done;
     // Leaves it nothing to act on (null: the item always applies); the key must then do nothing.
     std::function<void(WindowTest&)> inapplicable;
+    // For a key that acts only while the outline has the focus: what a text field holding "name",
+    // with the cursor in its middle, holds after the key (null: the key acts from anywhere in the
+    // window).
+    const char* inTextField = nullptr;
 };
+
+// Presses the case's key in a text field and then on a button of the main window, and checks that it
+// does there what it does in any text field and on any button. The caller checks that the item was
+// left alone. The focus is back in the outline afterwards.
+void pressOutsideOutline(WindowTest& t, const KeyCase& c)
+{
+    QLineEdit field("name", &t.window);
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    field.setCursorPosition(2);
+    QTest::keyClick(&field, c.key.key(), c.key.keyboardModifiers());
+    EXPECT_EQ(field.text(), QString(c.inTextField));
+
+    // A text field claims most of these keys before any shortcut is looked up; a button does not, so
+    // a key that wrongly acts in the whole window shows itself here.
+    QToolButton button(&t.window);
+    button.show();
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    QSignalSpy clicked(&button, &QToolButton::clicked);
+    QTest::keyClick(&button, c.key.key(), c.key.keyboardModifiers());
+    if (c.key.key() == Qt::Key_Space)
+        EXPECT_EQ(clicked.count(), 1);
+
+    // Given back before the two widgets go, so that the focus does not move on to some other widget.
+    t.archive->m_ctrlArchiveTable->setFocus();
+}
 
 // An empty selection. For items that act on the shown folder rather than on rows, this is the
 // setup in which they apply.
@@ -67,7 +100,8 @@
         ++settingsOpened;
         return nullptr;
     });
-    // A key goes where a user's key goes: to the focused widget, the outline while it is shown.
+    // A key goes where a user's key goes: to the focused widget, the outline while it is shown
+    // (pressOutsideOutline presses it elsewhere).
     const auto press = [&](QKeyCombination key) {
         archive->m_ctrlArchiveTable->setFocus();
         QWidget* focus = QApplication::focusWidget();
@@ -97,18 +131,18 @@
         {"Delete moves the selected rows to the Trash", Qt::Key_Delete, "moveToTrash",
          [](WindowTest& t) { t.select({"c.txt"}); },
          [](WindowTest& t) { return !globalIsPathExist(t.path("c.txt")) && !t.row("c.txt").isValid(); },
-         nothingSelected},
+         nothingSelected, "nae"},
         {"Return opens the selected folder", Qt::Key_Return, "openSelected", [](WindowTest& t) { t.select({"sub"}); },
          [](WindowTest& t) {
              // Opening a folder loads its listing asynchronously, so this polls until a row from
              // inside sub appears.
              return WindowTest::waitUntil([&] { return t.row("inner.txt").isValid(); });
          },
-         nothingSelected},
+         nothingSelected, "name"},
         {"Backspace goes back to the enclosing folder", Qt::Key_Backspace, "goUp",
          [](WindowTest& t) { ASSERT_TRUE(t.showFolder("sub")); },
          [](WindowTest& t) { return WindowTest::waitUntil([&] { return t.row("sub").isValid(); }); },
-         [](WindowTest& t) { ASSERT_TRUE(t.showFolder()); }},
+         [](WindowTest& t) { ASSERT_TRUE(t.showFolder()); }, "nme"},
         {"Alt+Left goes back", Qt::ALT | Qt::Key_Left, "goUp", [](WindowTest& t) { ASSERT_TRUE(t.showFolder("sub")); },
          [](WindowTest& t) { return WindowTest::waitUntil([&] { return t.row("sub").isValid(); }); },
          [](WindowTest& t) { ASSERT_TRUE(t.showFolder()); }},
@@ -124,7 +158,7 @@
                  t.archive->quickLookWindow()->hide();
              return shown;
          },
-         nothingSelected},
+         nothingSelected, "na me"},
         {"Ctrl+A selects every row", Qt::CTRL | Qt::Key_A, "selectAll", nothingSelected,
          [](WindowTest& t) { return t.archive->selectedTreeItems().size() == t.archive->m_model->rowCount(); },
          paneClosed},
@@ -172,8 +206,8 @@
         // case.
         QAction* action = item(c.item);
         ASSERT_NE(action, nullptr);
-        // One spy spans both presses, so the later check for exactly one trigger also proves that
-        // the inapplicable press triggered nothing.
+        // One spy spans every press of the case, so the later check for exactly one trigger also
+        // proves that the presses before the last one triggered nothing.
         QSignalSpy triggered(action, &QAction::triggered);
         if (c.inapplicable) {
             c.inapplicable(*this);
@@ -185,6 +219,15 @@
             ASSERT_TRUE(showFolder());
         }
         c.applies(*this);
+        if (c.inTextField) {
+            // The item is enabled here, so only the focus being outside the outline can keep the key
+            // from it.
+            archive->m_ctrlArchiveTable->setFocus();
+            window.menuItems()->updateStates();
+            EXPECT_TRUE(action->isEnabled());
+            pressOutsideOutline(*this, c);
+            EXPECT_EQ(triggered.count(), 0);
+        }
         press(c.key);
         EXPECT_EQ(triggered.count(), 1);
         EXPECT_TRUE(c.done(*this));
